The tests check the deletion of a source flagged T only for runs with a single destination. The transfer step promises more: a source goes only once its pairs with all destinations have succeeded. A mistake there destroys data, and today it would pass unnoticed. Please cover runs with several destinations. An FTP or local source whose copies all succeed should be deleted after the last one. It should be kept when one destination misses a file, lacks its folder or is refused. A failed upload for one source must not keep another that was delivered everywhere.

The rule I want to protect is stated in the header of `TransferEngine`: every source goes to every destination in list order, and then the sources that asked for it and whose pairs all succeeded are deleted. The word that matters is "all". With one source and one destination there is exactly one pair, so "all pairs succeeded" and "this pair succeeded" mean the same thing. A test with a single destination cannot tell a correct engine from one that looks at the wrong pair.

That is the present state of the checks on flag T. The test for a failed download ends by expecting `server.files.size()` to be 2 and no `DELE` command, which is right but concerns one local folder. No test combines a source flagged T with more than one destination. The opening comment says only that T on a source deletes it after the transfer, without saying what that means when there are several destinations.

The gap is worth closing because the deletion cannot be undone. If the engine kept only the result of the latest pair, a failure in the first folder would be forgotten as soon as the second folder was served. If it deleted after each pair, the second destination would find nothing left to copy. Either mistake loses files for good, and the single-destination tests would still pass.

I start with the good case for an FTP source, because it fixes the order of events. With `a.dat` and `b.dat` in `/out`, flag T, and the local folders `d1` and `d2`, I expect both files in both folders, four `RETR` commands and exactly two `DELE` commands. The server must hold nothing at the end. The exact comparison of the `DELE` list also catches a deletion that runs once per pair.

Counting is not enough for this case, since the same six commands could be sent in a bad order. I therefore want a small fixture helper, `allSentBefore`, which compares the position of the last command with one prefix against the position of the first command with another. It builds on `commandsLike` and returns false when either kind was never sent. Without that guard an empty list would either crash on `last()` or make the check meaningless.

The failing case needs both orders. A failure in the second folder catches an engine that remembers only the first result, and a failure in the first folder catches one that remembers only the latest. I run the two as rounds of one test, with separate local folders per round. The error log adds up over runs, and distinct paths keep the messages of the two rounds apart.

The difficulty is that a failing retrieve is registered by remote path, and both pairs fetch the same path. I switch the failure through `server.onCommand`. Within each pair `a.dat` comes before `b.dat`, so the `RETR` of `b.dat` marks the point where the first pair is done with `a.dat`. At that moment I either clear the failing set or add `/out/a.dat` to it. The hook changes nothing for the `b.dat` download that triggers it.

Take the round in which the first folder fails. `/out/a.dat` fails for the first folder, `b.dat` arrives there, and the second folder receives both files. An engine that judged by the latest pair would delete both files, leaving `server.files.size()` at 0, and today no check with two destinations would object. With the new test the expected size is 2 and the `DELE` list must be empty, so that engine fails. In the other round the folders swap roles and the expectations on the server stay the same.

The upload direction deserves its own case, because a local source is removed from the local disk and no `DELE` command shows when. I send the folder `out` with two files to `/in` with flag F and to `/copy` with flag T. On every `STOR` the hook counts whether both local files still exist. Two files and two destinations make four stores, so the count has to be 4, and afterwards the local folder has to be empty. If the folder were emptied after the first destination, the count would stay below 4.

I mix the destination flags there on purpose. F enters the folder and T works with the full path, so the deletion rule is checked across both ways of storing. It also means that the second destination does not depend on entering a folder after the first connection.

A pair can also fail before any file moves. For that I put a missing FTP folder between a local folder and a valid FTP folder. The local copy and the copy in `/in` must both arrive, the error must name `/nope`, and the source must stay. This pins two things at once: a pair that cannot be served does not stop the pairs after it, and a success after it does not make the source deletable. The refusal of FTP to FTP is the same kind of failure for an FTP source, so I add a run in which a local folder receives its copy first and the FTP destination is then refused.

The opposite error also needs a check, namely an engine that keeps one failure flag for the whole step. Two file sources, both flagged T, go to a local folder and to `/in`, and only the store of `a.dat` fails. `a.dat` must remain although its local copy succeeded, and `b.dat` must be gone because both of its copies arrived. With a step-wide flag `b.dat` would remain as well. The failure is registered on the name from `TransferTempName`, since that is the path under which the upload is stored.

I considered extending the existing single-destination tests instead, but they have exact expectations about errors and commands, and a second destination would blur what each of them is about. Separate cases next to the related ones keep the old checks untouched, and a failure then names the broken part of the rule. I also avoid comparing the complete log in the new cases. The order of log lines is a different concern, and for these it is enough that the decisive error message is present.

The only existing text that has to change is the opening comment, which should say that a source flagged T is deleted only when its pairs with all destinations succeeded. No production code is involved, because the behaviour is already promised by the engine's header. I only rely on the scripted server calling `onCommand` for `STOR` as it does for `RETR`, which is probably so since the hook receives the command text, but it should be confirmed when the tests first run.

@@ -3,7 +3,8 @@
  * then compares the files left on both sides, those commands, the log messages and the status
  * texts. A test prepares server and local files, writes the lists, calls run() and checks. The
  * endpoint flag means different things at each end: T on a source deletes it after the transfer, T
- * on a destination replaces an existing file and F keeps it. Commands and log lines add up over
+ * on a destination replaces an existing file and F keeps it. A source flagged T is deleted only when
+ * its pairs with all destinations succeeded. Commands and log lines add up over
  * several runs in one test, so a loop has to clear them or look at the last entry when only the
  * latest run counts.
  */
@@ -27,6 +28,14 @@
     {
         QDir().mkpath(at(relative));
         return at(relative);
+    }
+    // True when both kinds of command were sent, and the last `earlier` before the first `later`.
+    bool allSentBefore(const QString& earlier, const QString& later) const
+    {
+        const QStringList before = commandsLike(earlier);
+        const QStringList after = commandsLike(later);
+        return !before.isEmpty() && !after.isEmpty() &&
+               server.commands.lastIndexOf(before.last()) < server.commands.indexOf(after.first());
     }
     // Matches by prefix and keeps the order of sending, so a bare verb such as CWD finds that
     // command with any argument.
@@ -118,6 +127,62 @@
     EXPECT_TRUE(errorMessages().contains(detail("Destination Copy Error", at("in/a.dat"))));
     EXPECT_EQ(server.files.size(), 2);
     EXPECT_TRUE(commandsLike("DELE").isEmpty());
+}
+
+// The deletion belongs to the source and not to a pair: it happens once, and only after the second
+// folder has its files too.
+TEST_F(FtpCellsTest, FtpSourceFlaggedTIsDeletedOnceAfterBothFoldersAreServed)
+{
+    server.addFile("/out/a.dat", "alpha");
+    server.addFile("/out/b.dat", "beta");
+    setLists({ftpEntry("/out", "T")},
+             {BuildDirectoryEntry(localFolder("d1"), "F"), BuildDirectoryEntry(localFolder("d2"), "F")});
+    run();
+
+    for (const char* dir : {"d1", "d2"}) {
+        EXPECT_EQ(readBytes(at(dir) + "/a.dat"), "alpha");
+        EXPECT_EQ(readBytes(at(dir) + "/b.dat"), "beta");
+    }
+    EXPECT_EQ(commandsLike("RETR").size(), 4);
+    EXPECT_EQ(commandsLike("DELE"), QStringList({"DELE /out/a.dat", "DELE /out/b.dat"}));
+    EXPECT_TRUE(allSentBefore("RETR", "DELE"));
+    EXPECT_TRUE(server.files.isEmpty());
+}
+
+// One folder misses a.dat, the other gets everything. Neither an earlier nor a later success may
+// outweigh the failure, so both orders are run.
+TEST_F(FtpCellsTest, FtpSourceIsKeptWhenOneOfTwoFoldersMissesAFile)
+{
+    server.addFile("/out/a.dat", "alpha");
+    server.addFile("/out/b.dat", "beta");
+    for (const bool firstFails : {true, false}) {
+        SCOPED_TRACE(firstFails);
+        const QString first = localFolder(QString("first_%1").arg(firstFails));
+        const QString second = localFolder(QString("second_%1").arg(firstFails));
+        server.failingRetrieves.clear();
+        if (firstFails)
+            server.failingRetrieves.insert("/out/a.dat");
+        // b.dat is the last file of a pair, so its RETR is the moment to switch the failure of
+        // a.dat for the pair that follows.
+        server.onCommand = [this, firstFails](const QString& command) {
+            if (!command.startsWith("RETR") || !command.endsWith("b.dat"))
+                return;
+            if (firstFails)
+                server.failingRetrieves.clear();
+            else
+                server.failingRetrieves.insert("/out/a.dat");
+        };
+        setLists({ftpEntry("/out", "T")}, {BuildDirectoryEntry(first, "F"), BuildDirectoryEntry(second, "F")});
+        run();
+
+        const QString failed = firstFails ? first : second;
+        const QString complete = firstFails ? second : first;
+        EXPECT_EQ(QDir(failed).entryList(QDir::Files | QDir::Hidden), QStringList({"b.dat"}));
+        EXPECT_EQ(QDir(complete).entryList(QDir::Files | QDir::Hidden), QStringList({"a.dat", "b.dat"}));
+        EXPECT_TRUE(errorMessages().contains(detail("Destination Copy Error", failed + "/a.dat")));
+        EXPECT_EQ(server.files.size(), 2);
+        EXPECT_TRUE(commandsLike("DELE").isEmpty());
+    }
 }
 
 // T replaces the local file, F keeps it and reports it as found, and any other flag, here X, keeps
@@ -233,6 +298,30 @@
     }
 }
 
+// No command shows when a local source is deleted, so every STOR looks whether both files are still
+// there. Two files and two destinations make four of them.
+TEST_F(FtpCellsTest, LocalSourceFlaggedTStaysUntilTheLastDestinationIsServed)
+{
+    server.addDirectory("/in");
+    server.addDirectory("/copy");
+    writeFileBytes(at("out/a.dat"), "aaaa");
+    writeFileBytes(at("out/b.dat"), "bbbb");
+    int storesWithWholeSource = 0;
+    server.onCommand = [&](const QString& command) {
+        if (command.startsWith("STOR") && QFileInfo::exists(at("out/a.dat")) && QFileInfo::exists(at("out/b.dat")))
+            ++storesWithWholeSource;
+    };
+    setLists({BuildDirectoryEntry(at("out"), "T")}, {ftpEntry("/in", "F"), ftpEntry("/copy", "T")});
+    run();
+
+    for (const QString& folder : QStringList({"/in", "/copy"})) {
+        EXPECT_EQ(server.files.value(folder + "/a.dat"), "aaaa");
+        EXPECT_EQ(server.files.value(folder + "/b.dat"), "bbbb");
+    }
+    EXPECT_EQ(storesWithWholeSource, 4);
+    EXPECT_TRUE(QDir(at("out")).isEmpty());
+}
+
 TEST_F(FtpCellsTest, EmptyWorkingDirectoryStoresInTheLoginFolderOrUnderTheRoot)
 {
     // The login folder differs from the root so that the two flags can be told apart: F stores
@@ -275,6 +364,22 @@
     EXPECT_EQ(commandsLike("CWD"), QStringList({"CWD in", "CWD nope"}));
     EXPECT_TRUE(commandsLike("STOR").isEmpty());
     EXPECT_EQ(logMessages().last(), detail("Host", "ftp.example Destination Disconnect"));
+    EXPECT_TRUE(QFileInfo::exists(at("out/a.dat")));
+}
+
+// The missing folder stands between two destinations that work. Both of them are served, and the
+// source stays all the same.
+TEST_F(FtpCellsTest, SourceIsKeptWhenOneOfSeveralDestinationsIsMissing)
+{
+    server.addDirectory("/in");
+    writeFileBytes(at("out/a.dat"), "x");
+    setLists({BuildFileEntry(at("out/a.dat"), "T")},
+             {BuildDirectoryEntry(localFolder("in"), "F"), ftpEntry("/nope", "F"), ftpEntry("/in", "T")});
+    run();
+
+    EXPECT_EQ(readBytes(at("in/a.dat")), "x");
+    EXPECT_EQ(server.files.value("/in/a.dat"), "x");
+    EXPECT_TRUE(errorMessages().contains(detail("Destination Path Not Found", "/nope")));
     EXPECT_TRUE(QFileInfo::exists(at("out/a.dat")));
 }
 
@@ -334,6 +439,25 @@
     EXPECT_TRUE(QFileInfo::exists(at("out/b.dat")));
 }
 
+// Each source is judged by its own pairs: a.dat stays although its local copy succeeded, and its
+// failed upload does not hold back the deletion of b.dat.
+TEST_F(FtpCellsTest, FailedStoreKeepsOnlyTheSourceItBelongsTo)
+{
+    server.addDirectory("/in");
+    writeFileBytes(at("out/a.dat"), "aaaa");
+    writeFileBytes(at("out/b.dat"), "bbbb");
+    server.failingStores.insert("/in/" + TransferTempName("a.dat"));
+    setLists({BuildFileEntry(at("out/a.dat"), "T"), BuildFileEntry(at("out/b.dat"), "T")},
+             {BuildDirectoryEntry(localFolder("in"), "F"), ftpEntry("/in", "T")});
+    run();
+
+    EXPECT_EQ(readBytes(at("in/a.dat")), "aaaa");
+    EXPECT_EQ(readBytes(at("in/b.dat")), "bbbb");
+    EXPECT_EQ(server.files.keys(), QStringList({"/in/b.dat"}));
+    EXPECT_TRUE(QFileInfo::exists(at("out/a.dat")));
+    EXPECT_FALSE(QFileInfo::exists(at("out/b.dat")));
+}
+
 // The pair is refused before any RETR is sent, and the T on the source deletes nothing because
 // nothing was copied.
 TEST_F(FtpCellsTest, FtpToFtpIsRefusedAndKeepsTheSource)
@@ -345,6 +469,19 @@
     EXPECT_EQ(errorMessages(), QStringList({detail("Host", "ftp.example Destination /in FTP To FTP Not Available")}));
     EXPECT_TRUE(server.files.contains("/out/a.dat"));
     EXPECT_TRUE(commandsLike("RETR").isEmpty());
+}
+
+// Here the local folder does get its copy, but the refused pair still counts as a failure.
+TEST_F(FtpCellsTest, RefusedFtpToFtpPairKeepsASourceThatWasCopiedElsewhere)
+{
+    server.addFile("/out/a.dat", "alpha");
+    setLists({ftpEntry("/out", "T")}, {BuildDirectoryEntry(localFolder("in"), "F"), ftpEntry("/in/", "T")});
+    run();
+
+    EXPECT_EQ(readBytes(at("in/a.dat")), "alpha");
+    EXPECT_TRUE(errorMessages().contains(detail("Host", "ftp.example Destination /in FTP To FTP Not Available")));
+    EXPECT_TRUE(server.files.contains("/out/a.dat"));
+    EXPECT_TRUE(commandsLike("DELE").isEmpty());
 }
 
 // A malformed port raises an Error that leaves run() instead of failing just its own pair. The
